When the host's second pass delivers different pixels made up only of colors the first pass already saw, the true-color save keeps writing the wrong image to its last row before it answers ErrorFileFormat. It should give up soon after the first differing row: within that row for images up to 64 rows tall, and a small fraction of the height later for taller ones. Successful saves must stay the same.

The save reads the rows twice and folds each pass's colors into a running digest, `first` and then `second`. A color that the first pass never saw ends the save at once, but a swap between known colors shows up only in the digest, and the digests are compared in the final return statement. The save is therefore already lost at the first differing row, yet it goes on requesting and writing every row after it. There is also a wrong answer hidden in this: if the stream runs short during those useless rows, the caller gets ErrorFileWrite, although the host's inconsistent rows came first.

The cause is that only the end value of the first pass is kept, so the second pass has nothing to compare with earlier. Keeping a digest for every row would allow an exact stop, but it needs an allocation that grows with the height and can itself fail after the colors have been learned. I prefer a fixed array of 64 digests, which takes 512 bytes on the stack and adds no new failure. The rows are divided into blocks of `interval` rows, where `interval` is the height divided by 64, rounded up. The first pass stores its running digest in the block's entry after every row, so the entry ends up holding the value after the block's last row. The second pass compares at that same row.

Take a 3-row image whose second pass swaps a red and a blue pixel in row 0. At present all three rows are written and the mismatch is answered after the third. With the checkpoints `interval` is 2 / 64 + 1 = 1, so the save returns ErrorFileFormat after the pixels of row 0. For 1000 rows `interval` is 999 / 64 + 1 = 16, and a difference in row 0 ends the save at line 15 instead of line 999. The highest index in that case is 999 / 16 = 62, which is inside the array.

The last block may be shorter than the others, so the last row is always compared, whatever the remainder. This keeps the present guarantee that no difference goes unchecked before the last row is closed. The comparison has to come before the row separator is written, because the file is meant to end inside a row when the passes disagree. With a height of zero neither loop runs and the result is still Success, as it is now. The digests are cumulative, so a difference anywhere in a block is still present in the value at the block's end. The opening comment describes a single comparison and what is held in memory, so it has to be reworded.

A test should use a host that swaps two known colors in the second pass and check both the ErrorFileFormat result and the number of rows requested, at heights of 64, 65 and one that is not a multiple of its interval. It should also place a difference in the last row alone, and make the stream fail after the stopping point to confirm that ErrorFileFormat is answered. A consistent host should produce the same bytes as today, since the checkpoints write nothing.

@@ -8,11 +8,14 @@
 // color as #rrggbb, which every reader takes exactly. The second pass reads the rows again and
 // writes each pixel's code.
 //
-// Only the color index and the host's one row are held, never the image. A
-// host whose second pass differs from its first would get a file that is not
-// the image it was asked to save: a pixel whose color the first pass never
-// saw ends the save at once, and a digest of both passes' colors, pixel by
-// pixel, is compared before the last row is closed.
+// Only the color index, the host's one row and a fixed number of digests are
+// held, never the image. A host whose second pass differs from its first
+// would get a file that is not the image it was asked to save: a pixel whose
+// color the first pass never saw ends the save at once, and a digest of both
+// passes' colors, pixel by pixel, is compared at up to 64 rows spread evenly
+// over the image, always including the last, each time before the row is
+// closed. A swap among known colors thus ends the save at the next compared
+// row, which is the row itself in an image of up to 64 rows.
 #include "writer/true_color_save.h"
 
 #include <array>
@@ -162,6 +165,11 @@
   const std::int32_t width = bitmap.Width;
   const std::int32_t height = bitmap.Height;
   ColorIndex index;
+  // The first pass's digest after the last row of each block of `interval`
+  // rows; the last block may be shorter.
+  constexpr std::int32_t kCheckpoints = 64;
+  const std::int32_t interval = (height - 1) / kCheckpoints + 1;
+  std::array<std::uint64_t, kCheckpoints> checkpoints{};
   std::uint64_t first = kDigestStart;
   for (std::int32_t line = 0; line < height; ++line) {
     const std::uint8_t* row = rows.Get(BitmapRow(bitmap, line));
@@ -169,6 +177,7 @@
     if (!LearnRow<kBytes, kBgr>(index, row, width, as_none, first)) {
       return ResultCode::ErrorNoMemory;
     }
+    checkpoints[static_cast<std::size_t>(line / interval)] = first;
   }
 
   const std::uint32_t chars = CharsPerPixel(index.Count());
@@ -190,9 +199,13 @@
         result != ResultCode::Success) {
       return result;
     }
+    const bool block_ends = (line + 1) % interval == 0 || line + 1 == height;
+    if (block_ends && second != checkpoints[static_cast<std::size_t>(line / interval)]) {
+      return ResultCode::ErrorFileFormat;
+    }
     if (line + 1 < height && !out.Put(kRowSeparator)) return ResultCode::ErrorFileWrite;
   }
-  return second == first ? ResultCode::Success : ResultCode::ErrorFileFormat;
+  return ResultCode::Success;
 }
 
 }  // namespace
